The hour box on the custom hours page lets users type a time, but it refuses many of the ways people write one. "8 AM", "8pm", "830 PM", "8.30 p.m.", "1330" and "noon" all bring up the message that the hour is not a valid time. Someone entering a whole day of period boundaries has to retype them as "8:00 AM". Please accept these short forms, and let the box show a tooltip with examples. A bare "8" or "830" should still be refused, because it does not say morning or afternoon. Text accepted today must keep its meaning.

The hour box is an editable QComboBox, so typing is a supported way to enter a time. When an entry is taken, takeEntry passes the current text straight to TimeText::parse and shows the "not a valid time" message if nothing comes back. The forms that parser documents are "13:05:00", "13:05", "1:05 PM", "1:05:00 PM" and "1:05PM", and all of them have a colon and minutes. The box therefore accepts typing but demands nearly the same punctuation as its own choices.

Typing matters here because the choices are built from quarter hours, with minutes computed as quarter % 4 * 15. A period that starts at 8:40 cannot be picked and has to be typed, and people type times in a hurry: "840am", "8 AM", "8.40 p.m.". Each of these names exactly one minute of the day, so refusing it gains nothing. The message does not say which form would work either, so a tooltip with examples on the box is a useful companion to the wider reading.

I keep this on the page and leave TimeText::parse alone. That parser also serves times as the database keeps them, where one strict form is a virtue, and loosening it would probably affect other callers that rely on bad text being refused. What a person may type into this one box is this page's own concern. The page asks TimeText::parse first and tries the short forms only when it returns nothing, so any text it accepts today still produces the same QTime.

There are two families of short forms, plus the word "noon". The first is an hour from 1 to 12 with optional minutes and a required AM or PM marker, which may be a single letter or carry dots. The second is exactly four digits on the 24-hour clock, optionally with a dot in the middle. I match each with a QRegularExpression that restricts the ranges itself, so "13 PM", "8:75 PM" and "2500" do not match and no separate range check is needed. Chaining QTime::fromString formats would be the alternative, but it needs a long list of formats and still handles dotted markers badly.

The marker is required on the short 12-hour forms because a bare "8" or "830" could mean either half of the day. Guessing morning would silently put an evening class at the wrong end of the list. Four digits are different: "0830" and "1330" are ordinary 24-hour notation, and "13:05" is already read that way. I also leave out "midnight". It would have to mean 12:00 AM, the first time of the day, while someone ending a timetable at midnight means the last.

Take "830 PM". Today TimeText::parse should find none of its documented forms in it, so hour is empty and the user gets the message. With the new reading, the pattern first fails to take two digits as the hour, because "83" is not between 10 and 12, and then settles on hour 8 with minutes 30. The marker adds 12, which gives QTime(20, 30). For "1330" there is no marker, so the first pattern fails and the four-digit one gives QTime(13, 30).

Twelve needs care, because 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 before adding the afternoon's 12 covers both, so "12am" becomes QTime(0, 0) and "1230p" becomes QTime(12, 30). Three digits starting with 12 are the other trap: in "120pm" the pattern tries 12 as the hour, cannot use the single 0 that remains, and falls back to 1:20 PM. That is the only sensible reading.

Little else has to change. The page documents that each hour is shown in one 12-hour form, once, and in the order of the day. Because the short forms end up as a plain QTime in the same variable as before, that should hold without further work, and "8am" should count as a repeat of "8:00 AM". The wording of the refusal stays as it is, since it is still accurate for text that cannot be read.

A test should set the box text, click Add and check the list entry for "8 AM", "8pm", "8.30 p.m.", "830 PM", "1330" and "Noon", together with "12am", "12pm" and "120pm" for the edge arithmetic. It should also check that "8", "830", "13 PM" and "2500" still bring up the message and leave the list alone. Adding "8am" after "8:00 AM" should be refused as a repeat, which would confirm that the short forms join the existing path.

@@ -4,6 +4,7 @@
 #include "platform/MsgBox.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -11,6 +12,44 @@
 
 constexpr int QuartersPerDay = 24 * 4;
 constexpr int EightInTheMorning = 8 * 4;
+
+// A short 12-hour time: "8 AM", "8pm", "8:30p", "8.30 p.m." or "830 PM". The marker is needed,
+// since 8 alone could be in either half of the day.
+std::optional<QTime> parseShort12(const QString& typed) {
+    // The hour from 1 to 12, the minutes if any, and the first letter of the marker.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(1[0-2]|0?[1-9])(?:[:.]?([0-5]\\d))?\\s*([ap])(?:\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool pm = match.captured(3).compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
+    // 12 AM is hour 0 and 12 PM is hour 12. Minutes left out read as 0.
+    return QTime(match.captured(1).toInt() % 12 + (pm ? 12 : 0), match.captured(2).toInt());
+}
+
+// A 24-hour time in four digits: "0830", "1330" or "13.30".
+std::optional<QTime> parseFourDigits(const QString& typed) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([01]\\d|2[0-3])\\.?([0-5]\\d)$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The hour as a user may type it: every form TimeText reads, with its meaning there, and then
+// the short forms above and "noon". Empty on any other text.
+std::optional<QTime> parseTypedHour(const QString& text) {
+    if (const std::optional<QTime> hour = TimeText::parse(text))
+        return hour;
+    const QString typed = text.trimmed();
+    if (typed.compare(QStringLiteral("noon"), Qt::CaseInsensitive) == 0)
+        return QTime(12, 0);
+    if (const std::optional<QTime> hour = parseShort12(typed))
+        return hour;
+    return parseFourDigits(typed);
+}
 
 } // namespace
 
@@ -36,6 +75,8 @@
     m_cboHour->setEditable(true);
     // Typed text is added to the hour list only through Add, never to the choices.
     m_cboHour->setInsertPolicy(QComboBox::NoInsert);
+    m_cboHour->setToolTip(QStringLiteral("Choose an hour or type one, such as 8:40 AM, 8 AM, "
+                                         "840 PM, 1330 or noon."));
     for (int quarter = 0; quarter < QuartersPerDay; ++quarter)
         m_cboHour->addItem(TimeText::display12(QTime(quarter / 4, quarter % 4 * 15)));
     m_cboHour->setCurrentIndex(EightInTheMorning);
@@ -43,7 +84,7 @@
 }
 
 std::optional<QString> frmScr_CreateTT_CustomHours::takeEntry() {
-    const std::optional<QTime> hour = TimeText::parse(m_cboHour->currentText());
+    const std::optional<QTime> hour = parseTypedHour(m_cboHour->currentText());
     if (!hour) {
         MsgBox(QStringLiteral("The hour entered is not a valid time. Please enter a valid time "
                               "and then try again."),
